A viewer page opened from a link with a place in its address starts on that place, and it offers no direct way to see the whole map; the reader has to zoom and drag back by hand. Give the page a visible button that shows the whole map again, labelled in Russian.

The page calls `map.fitBounds(bounds)` once at start, and only when `fromAddress()` returns false. When the address holds a place, `fromAddress()` calls `map.setView` and returns true, so the whole map is not fitted. Someone who follows a shared link therefore lands on a detail and has to find the overview with the wheel and the mouse. The same happens to a reader who opens the page on the overview and then zooms deep into it.

I add a small Leaflet control in the top left corner, which is also where Leaflet puts its zoom buttons by default. Its click handler calls the same `map.fitBounds(bounds)`, so the button and a start without a place agree on what the whole map is. The `box` helper would be the obvious thing to reuse, but its name suggests a text label, and a button should look like the zoom buttons. Leaflet's `leaflet-bar` class gives a link that look, and the one style rule I need sets the size of the sign.

The link has `href = "#"`, so that it can be focused like Leaflet's own buttons. Without `preventDefault` a click would change the hash and set off the `hashchange` listener, so the handler prevents it. `disableClickPropagation` keeps a quick double click on the button from also zooming the map. The move ends in the existing `moveend` handler, so the address should follow as it does for any other move. The page text is a raw string literal, so the new script must not contain a closing parenthesis directly followed by a double quote.

Take a page with top level 5 opened at `#5/100/200`: today it shows zoom 5 around map pixel 100, 200 and has no button back. With the control it opens on the same place, and one click fits `bounds`. With an empty hash it still starts fitted. A test of `ViewerPage` can check that the text holds the `zemlevid-whole` class and the label; the click itself needs a browser.

@@ -66,6 +66,7 @@
 #map { background: #fff; }
 .zemlevid-box { background: rgba(255, 255, 255, 0.85); padding: 2px 8px; border-radius: 4px;
   font: 13px/1.5 sans-serif; color: #222; }
+.zemlevid-whole { font-size: 18px; }
 </style>
 </head>
 <body>
@@ -113,6 +114,26 @@
     map.setView(map.unproject([parts[1] - pyramid.left, parts[2] - pyramid.top], level), parts[0]);
     return true;
   }
+
+  // A button back to the whole map, for a view that came from a link or was zoomed in.
+  var whole = L.control({position: "topleft"});
+  whole.onAdd = function () {
+    var bar = L.DomUtil.create("div", "leaflet-bar");
+    var button = L.DomUtil.create("a", "zemlevid-whole", bar);
+    button.href = "#";
+    button.title = "Вся карта";
+    button.textContent = "□";
+    button.setAttribute("role", "button");
+    button.setAttribute("aria-label", button.title);
+    L.DomEvent.disableClickPropagation(bar);
+    L.DomEvent.on(button, "click", function (e) {
+      L.DomEvent.preventDefault(e);  // the link's "#" must not replace the view in the address
+      map.fitBounds(bounds);
+    });
+    return bar;
+  };
+  whole.addTo(map);
+
   if (!fromAddress()) map.fitBounds(bounds);
   window.addEventListener("hashchange", fromAddress);
   map.on("moveend", function () {
